The tests of the connect-time site choice only ever offer the operator one site. A chooser that ignored the selection and always answered its first entry would pass them. We need a case where two sites share the radio type, each is chosen in turn, and the chosen site and calling profile are what gets returned and stored. Tests that act on this chooser, or on the radio type chooser, should also say plainly when the entry they want is not offered, so that a failure points to its cause. Existing checks stay as strict as they are.

The connect-time test calls `scan_dial_select` for radio type 12 and asserts that `m_siteList` has exactly one entry, whose item data is 2. It selects row 0, sends `CBN_SELCHANGE`, presses OK and expects 2 back. This does separate a row number from a site number, because the row is 0 and the site is 2. It does not show that the selection matters, because the only entry is also the first one.

Suppose the dialog read the item data of row 0 whatever the operator had selected. For type 12 it would still answer 2, and the test would pass. The test that sets up a dial-up device has the same limit: after `ModemRadioType1` becomes 28, its comment says that site 1 is the one site of that type, and it also selects row 0. So the choice itself, which is the purpose of this dialog, is not pinned down.

The fixture text already holds what a stronger case needs. East, site 1, has radio type 7, and so has site 0, while site 2 has type 12. Asking for type 7 should therefore list two sites and leave the third out. I can reuse `kThreeSites` with the same two calling profiles as the type 12 test, so no new file text has to be invented.

I want the new case to choose both sites, one after the other. Choosing only site 1 would catch a dialog that always takes the first row, but not one that always takes the last. With site 1 and then site 0, any fixed answer fails in one of the two rounds. The second round also has to replace the `ModemLastDialed` value that the first round stored, so a value left over from the first round shows up as well.

The calling profile deserves the same care. If the profile number equalled the site number in both rounds, a mix-up between the two stored keys would go unnoticed. I therefore pair site 1 with profile 0 and site 0 with profile 1. For the first round, the expected results are a return value of 1, `ModemLastDialed` at 1 and `ProfileSelected` at 0. For the second round they are 0, 0 and 1. The reads keep the fallback of -9 that the type 12 test uses, so a key that was not written cannot pass for a stored 0.

In a list of two, I do not want to rely on the order of the rows. They probably follow the file, but the existing checks do not establish that for this dialog, and the order is not what this case is about. The item data carries the site number, which the type 12 test already checks with its comparison against 2. Looking up the row by that value keeps the case valid for either order.

That lookup already exists in another form where a new site's radio type is chosen: a loop selects the row of the `CListBox` whose item data is 5. If no row carries 5, the loop selects nothing and OK is pressed on whatever was selected before. The later check on `ModemRadioType2` would most likely fail then, but it would report a wrong type and not the missing entry. A small template that answers the row, or -1, serves both this list and the site list, because it needs only `GetCount` and `GetItemData`. `CComboBox` and `CListBox` both declare these as const members.

On top of the lookup I put one helper that chooses a site by number and one that chooses a calling profile. Each selects the row and then sends `CBN_SELCHANGE`. The controls do not notify for changes made by code, so the notification belongs with the selection, and the comment explaining this moves to the place where both now happen. The profile list's id, written as a bare 10130 today, gets a name beside the other ids because two tests would otherwise repeat it.

I considered putting the helpers into the shared support header next to `Press` and `Notify`. They know `CDialUp` and its two lists, however, and the header serves the tests of other dialogs as well. I also considered widening the type 12 test itself. Its last part says that a write of the earlier 2 would show in the final check, and further choices before that point would make the comment wrong. A separate test keeps that reasoning intact.

A missing entry needs some thought because these actions run while a modal dialog is up. A failed `ASSERT_NE` inside the helper returns from the helper only, so the calling lambda still reaches its OK press and the dialog can close. The failure names the site and the number of sites listed. In the radio type chooser I use an expectation and call `SetCurSel` only when a row was found, so a missing type leaves the selection alone, as the loop does today.

The existing tests keep their checks. The type 12 test still asserts one entry and item data 2 before it chooses site 2, which is row 0 again. The device test gains a check that exactly one site is listed and then chooses site 1 by number, so what its comment claims about the list is now verified. With the present selection of row 0, a second site of type 28 appearing there would only show indirectly, through the location or the dial string.

The new case should also pin down that the list is filtered and not merely long enough. It expects two entries and expects that none carries site 2, whose type is 12. Together with the two choices, this covers which sites are offered, which one is returned and which values are stored. Nothing outside the tests has to change, since the case only uses calls and keys that the type 12 test already relies on.

@@ -24,6 +24,7 @@
 constexpr UINT kInit = 10136, kReset = 10134, kRetry = 10138, kLimit = 10139, kDelay = 10141,
                kDefault = 10065;
 constexpr UINT kLineAccess = 10147, kCard = 10150, kResetAll = 10137;
+constexpr UINT kProfile = 10130; // the list of calling profiles in CDialUp
 // Sites and calling profiles share this one section. That is why the tests below can append
 // "Profiles=2" and its keys straight after the site text without another section header.
 constexpr const char* kSites = "DialUpLocations";
@@ -36,6 +37,32 @@
     "ModemLocation2=North Site\nModemDial2=555 0102\nModemRadioType2=12\nModemRadioName2=B\n";
 
 class DialUpDialogsTest : public DialogsTest {};
+
+// The row whose item data is `data`, or -1 when the list has no such row.
+template <class List> int RowCarrying(const List& list, DWORD_PTR data) {
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (list.GetItemData(row) == data) return row;
+    return -1;
+}
+
+// Chooses a site in the connect-time chooser by its number in the file, whatever row it is in.
+// A site that is not listed fails the test here; the caller goes on and can still close the dialog.
+void ChooseSite(CDialUp& shown, int site) {
+    const int row = RowCarrying(shown.m_siteList, DWORD_PTR(site));
+    ASSERT_NE(row, -1) << "site " << site << " is not among the " << shown.m_siteList.GetCount()
+                       << " listed";
+    shown.m_siteList.SetCurSel(row);
+    // Setting a selection from code sends no CBN_SELCHANGE in Win32, so the test sends the
+    // notification that an operator's choice would cause.
+    Notify(shown, kSiteName, CBN_SELCHANGE);
+}
+
+// Chooses a calling profile in the same dialog. All profiles are listed, so the row is the number.
+void ChooseProfile(CDialUp& shown, int profile) {
+    ASSERT_LT(profile, shown.m_profileList.GetCount()) << "no such calling profile is listed";
+    shown.m_profileList.SetCurSel(profile);
+    Notify(shown, kProfile, CBN_SELCHANGE);
+}
 
 // Opening the dialog fills in four missing modem keys and leaves the connect limit and auto redial
 // absent; those two are in the file once Default has been pressed and the dialog closed with OK.
@@ -148,8 +175,9 @@
             // The row is found by the radio type in its item data, so the test does not depend on
             // how the chooser orders its rows.
             CListBox& list = *static_cast<CListBox*>(chooser.GetDlgItem(IDC_RADIO_TYPE_LIST));
-            for (int i = 0; i < list.GetCount(); ++i)
-                if (list.GetItemData(i) == 5) list.SetCurSel(i);
+            const int row = RowCarrying(list, 5);
+            EXPECT_NE(row, -1) << "the chooser does not offer radio type 5";
+            if (row != -1) list.SetCurSel(row);
             Press(chooser, IDOK);
         });
         // Add runs the chooser modally inside this call. The action on the chooser must therefore
@@ -194,12 +222,8 @@
     WhenShown<CDialUp>([&](CDialUp& shown) {
         ASSERT_EQ(shown.m_siteList.GetCount(), 1);
         EXPECT_EQ(int(shown.m_siteList.GetItemData(0)), 2);
-        shown.m_siteList.SetCurSel(0);
-        // Setting a selection from code sends no CBN_SELCHANGE in Win32, so the test sends the
-        // notification that an operator's choice would cause.
-        Notify(shown, kSiteName, CBN_SELCHANGE);
-        shown.m_profileList.SetCurSel(1);
-        Notify(shown, 10130, CBN_SELCHANGE);
+        ChooseSite(shown, 2);
+        ChooseProfile(shown, 1);
         Photograph(shown, "dial_up"); // the site and profile names read whole
         Press(shown, IDOK);
     });
@@ -218,6 +242,29 @@
     ASSERT_EQ(recorder_.Boxes().size(), 1u);
     EXPECT_EQ(recorder_.Boxes()[0].caption, "No Dial-Up Sites For This Radio Type");
     EXPECT_EQ(app->GetProfileIntA("MODEM-1", "ModemLastDialed", -9), 0);
+}
+
+// Sites 0 and 1 are both of type 7, so here the operator has a real choice, and an answer that
+// ignored the selection would be wrong in one of the two rounds.
+TEST_F(DialUpDialogsTest, TheChosenOneOfTwoSitesOfATypeIsReturnedAndStored) {
+    WriteFile(std::string(kThreeSites) + "Profiles=2\nCallingProfileName0=Direct Dial\n"
+                                         "CallingProfileName1=Hotel 9\nCallingProfilePrefix1=9,\n");
+    CScanApp* app = CScanApp::GetScanApp();
+    for (int site : {1, 0}) {
+        SCOPED_TRACE("site " + std::to_string(site));
+        // Never the site's own number, so the two stored keys cannot be mistaken for each other.
+        const int profile = 1 - site;
+        WhenShown<CDialUp>([&](CDialUp& shown) {
+            EXPECT_EQ(shown.m_siteList.GetCount(), 2);
+            EXPECT_EQ(RowCarrying(shown.m_siteList, 2), -1) << "site 2 is of type 12";
+            ChooseSite(shown, site);
+            ChooseProfile(shown, profile);
+            Press(shown, IDOK);
+        });
+        EXPECT_EQ(scan_dial_select(File(), "MODEM-1", 7), site);
+        EXPECT_EQ(app->GetProfileIntA("MODEM-1", "ModemLastDialed", -9), site);
+        EXPECT_EQ(app->GetProfileIntA("MODEM-1", "ProfileSelected", -9), profile);
+    }
 }
 
 TEST_F(DialUpDialogsTest, ADialUpDeviceIsSetUpToACompletedDialString) {
@@ -233,9 +280,9 @@
     // With the site's type set, the chosen site's number goes through profile 1.
     WritePrivateProfileStringA(kSites, "ModemRadioType1", "28", File());
     WhenShown<CDialUp>([](CDialUp& shown) {
-        // Site 1 is now the one site of type 28, so row 0 stands for East.
-        shown.m_siteList.SetCurSel(0);
-        Notify(shown, kSiteName, CBN_SELCHANGE);
+        // Site 1, East, is now the one site of type 28.
+        EXPECT_EQ(shown.m_siteList.GetCount(), 1);
+        ChooseSite(shown, 1);
         Press(shown, IDOK);
     });
     ASSERT_EQ(scan_setup_device(&record, "MODEM-1"), SCAN_OK);
